While someone types a dimension of a shallow foundation, the plan preview keeps showing the old size until the edit is finished. A shape whose dimensions are still zero is drawn at example sizes without a word, so the picture looks like real input. The preview should follow the typing, while the type itself still changes only once the edit is finished. A line under the preview should give the area (per metre for a strip), or say that example sizes are drawn or that a value is out of range. A type with an unknown stored shape should be previewed as a rectangle.

The preview has one source today: `UpdatePreview` hands the stored type to `preview_->SetShape` together with `t->FoundationShape`. The dimension edits are connected only through `editingFinished`, which leads to `FormToData`. Between the first keystroke and Return or loss of focus, the edit therefore shows one number and the drawing shows another. For an input page whose picture is meant to help judge the proportions, that is the moment when the picture matters most.

The second problem is quieter. The drawing routine falls back to example sizes when a shape has no usable dimensions, that is when they are zero, negative or not finite, and the dimension fields of a new type default to 0.0. A fresh foundation type therefore gets a convincing picture of a foundation that nobody has entered, and nothing near `preview_` says so. A line of text under the drawing can separate that case from real input.

The obvious shortcut would be to call `FormToData` on every keystroke. I reject it, because the comment at the `editingFinished` connection states the rule that a half-typed number does not reach the type. `FormToData` also compares `ProgramDefinedTypeLabel` before and after storing, so every digit could rename the type. Its inherited step checks unchecked input as well, and that could bring up a range message in the middle of a number.

Instead, `UpdatePreview` works on a copy. It copies the type, puts the values of the two edits into the copy with `SetFoundationDimensions`, and gives the copy to the view. The view keeps its own copy of what it is handed, so a local variable is enough. The stored type is only read on this path, and the same function can serve typing, loading and storing.

For the signal I choose `textChanged` rather than `textEdited`. The number edit keeps its value in step with its text, and probably does so through a connection made in its own constructor. My connection is made later, so on the same signal it runs afterwards, and `QLineEdit` emits `textEdited` before `textChanged`. With `textChanged` I read a current `Value()` whichever of the two the edit uses. It also fires when a clamp replaces the text with the bound, so the drawing follows that correction too.

The new handler respects `loading_` like its neighbour, because loading the form sets the edits one after the other and would otherwise redraw with one new number and one old one. `UpdatePreview` also returns at once when `PileType()` is null. That covers the time during construction when `preview_` does not exist yet, as well as a page whose type has been deleted. The base class's `DisconnectControls` should cover this connection at destruction just as it covers the existing ones, which is worth a quick check.

Take a round foundation stored with a diameter of 1.5 while the user replaces the text with 2. Under the present lines the preview still draws 1.5 until the edit is finished. Under the new lines it draws 2 as soon as the text reads 2, and the line below shows the area as 3.142 m2, which is pi / 4 times 2 squared. The stored diameter remains 1.5 until `editingFinished` arrives.

Take next a rectangle whose two fields are both 0. Today the user sees the example drawing and no explanation. Afterwards the same drawing appears with the text that example sizes are drawn and every dimension must be entered. If 1.5 is then typed in the first edit while the second is still 0, the text stays, because one used dimension is still missing. With 2 in the second edit the line becomes an area of 3.000 m2.

Only the rows that the shape uses may count. `FoundationDimensionRows` already says which those are, so the state check skips rows where `Used` is false. A strip takes its width from the first edit, and a stale number in the other edit must not turn its line into a warning. Its area is given per metre of strip and equals the width, so a width of 0.8 reads 0.800 m2, with a caption that says per m.

A number beyond the range needs its own text. The edits are set up for 0 to 1000, and a typed 5000 is corrected only when the edit is checked. I use `IsInRange`, which changes nothing, to report the condition, and I still draw the value as it stands. Keeping the previous drawing instead would be worse when a type loaded from a file holds such a value, because the preview would then show a different type altogether.

Passing through short-lived values is unavoidable. Someone typing 0.8 passes through 0, so the example drawing and its text appear for a moment. I accept that, since it is an accurate account of what the edit holds. To keep the group box from changing its height as the text wraps, the label reserves two lines, and it shares the preview's maximum width of 360.

The shape now comes from `SelectedShape()` instead of the stored field. For the three valid shapes the result is the same after loading or after a shape click. For a stored value such as 7 the present code passes 7 on to the drawing, although the form most likely shows that type as a rectangle. The area also needs a definite shape, so drawing and text both use the one that is selected. This changes what is displayed and does not alter the stored shape.

The class declaration belongs to a header that I leave alone, so the label gets an object name and `UpdatePreview` finds it with `findChild`. The new texts follow the five-slot `TSL` form and sit with the helpers that use them; the spare slot repeats the English. `FactorText` formats the area, which gives it the program's decimal separator. Passing the two edits on as five values now has one home, which `FormToData` and the preview share.

A test should load a type and change an edit's text without finishing it, then check that the type's field is unchanged and the label shows the new area. Further cases should cover a zero dimension in a used row, a leftover number in the row a strip does not use, a value above 1000, and a stored shape of 7 giving `Preview()->Shape()` equal to `fsRect`. Finally, finishing the edit must still store the value and, for a program-defined name, rename the type once.

@@ -4,9 +4,15 @@
  * FormToData writes dimensions and kind back when an edit is finished or a kind is clicked. A new
  * shape takes another path: ShapeSFRadioGroupClick stores it in the type and then reloads the
  * form. While loading_ is set, the control handlers do nothing, so a half-filled form is not
- * written back.
+ * written back. Typing in a dimension edit redraws the preview and the note under it at once, but
+ * the type itself waits until the edit is finished.
  */
 #include "PLTypeSFDlg.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -27,6 +33,72 @@
 QString Q(const TSL& Text)
 {
     return QString::fromStdString(UIText(Text));
+}
+
+// The texts of the note under the preview; the spare slot repeats the English one.
+const TSL SPreviewArea = {"Oppervlakte", "Area", "Fl\xC3\xA4" "che", "Surface", "Area"};
+const TSL SPreviewAreaPerMetre = {"Oppervlakte per m", "Area per m", "Fl\xC3\xA4" "che je m",
+                                  "Surface par m", "Area per m"};
+const TSL SPreviewExample = {"Getekend met voorbeeldmaten: voer elke afmeting in",
+                             "Drawn at example sizes: enter every dimension",
+                             "Beispiel gezeichnet: bitte alle Abmessungen eingeben",
+                             "Dessin d'un exemple : entrer toutes les dimensions",
+                             "Drawn at example sizes: enter every dimension"};
+const TSL SPreviewOutOfRange = {"Waarde buiten het toegestane bereik",
+                                "Value outside the allowed range",
+                                "Wert liegt nicht im erlaubten Bereich",
+                                "Valeur hors des limites permises",
+                                "Value outside the allowed range"};
+
+constexpr const char* kPreviewNoteName = "FoundationPreviewNote";
+constexpr double kPi = 3.14159265358979323846;
+
+// What the edits hold for the drawing: a dimension that is not above 0 makes the drawing fall
+// back to example sizes; one beyond its range is drawn, but will be corrected on leaving the edit.
+enum class TPLDimensionState { Missing, OutOfRange, Usable };
+
+// The numbers in the edits, finished or not. The array takes five values, but this form has only
+// two edits, so the last three are 0.
+TPLDimensionValues EditedDimensions(const TPLTypeSFDlg& Dlg)
+{
+    return {Dlg.Meas1SFNumEdit()->Value(), Dlg.Meas2SFNumEdit()->Value(), 0, 0, 0};
+}
+
+// Looks only at the rows the shape uses: a hidden edit may hold a number left by another shape.
+TPLDimensionState StateOfDimensions(const TPLTypeSFDlg& Dlg, int Shape)
+{
+    const TPLDimensionRows rows = FoundationDimensionRows(Shape);
+    const std::array<const TNumEdit*, 2> edits = {Dlg.Meas1SFNumEdit(), Dlg.Meas2SFNumEdit()};
+    TPLDimensionState state = TPLDimensionState::Usable;
+    for (std::size_t r = 0; r < edits.size(); ++r) {
+        if (!rows[r].Used) continue;
+        const double value = edits[r]->Value();
+        if (!std::isfinite(value) || value <= 0) return TPLDimensionState::Missing;
+        if (!edits[r]->IsInRange()) state = TPLDimensionState::OutOfRange;
+    }
+    return state;
+}
+
+// The area of the foundation in plan [m2]; for a strip, that of one metre of its length.
+double FoundationArea(int Shape, const TPLDimensionValues& Values)
+{
+    switch (Shape) {
+    case fsRound:
+        return kPi / 4 * Values[0] * Values[0];
+    case fsStrip:
+        return Values[0];
+    default:
+        return Values[0] * Values[1];
+    }
+}
+
+std::string PreviewNoteText(const TPLTypeSFDlg& Dlg, int Shape)
+{
+    const TPLDimensionState state = StateOfDimensions(Dlg, Shape);
+    if (state == TPLDimensionState::Missing) return UIText(SPreviewExample);
+    if (state == TPLDimensionState::OutOfRange) return UIText(SPreviewOutOfRange);
+    const TSL& caption = Shape == fsStrip ? SPreviewAreaPerMetre : SPreviewArea;
+    return UIText(caption) + ": " + FactorText(FoundationArea(Shape, EditedDimensions(Dlg)), 3) + " m2";
 }
 } // namespace
 
@@ -83,6 +155,11 @@
         grid->addWidget(labels_[static_cast<std::size_t>(r)], r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(units_[static_cast<std::size_t>(r)], r, 2);
+        // The preview follows every change of the text, also a value corrected by the edit.
+        // textChanged rather than textEdited: it comes last, when Value() matches the text.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!loading_) UpdatePreview();
+        });
         // editingFinished comes on Return or loss of focus, not on every keystroke, so a
         // half-typed number does not reach the type.
         connect(edit, &QLineEdit::editingFinished, this, [this] {
@@ -107,7 +184,8 @@
     column->addStretch(1);
     main->addLayout(column);
 
-    // The type drawn at its dimensions, as the top view of the foundation plan shows it.
+    // The type drawn at the dimensions in the edits, as the top view of the foundation plan shows
+    // it, with a note below: the area, or why the drawing is not to be relied on.
     auto* plan = new QGroupBox(Q(SPLPlanGroup), ClientPanel());
     plan->setObjectName("FoundationPlanGroupBox");
     auto* planLayout = new QVBoxLayout(plan);
@@ -116,6 +194,14 @@
     preview_->setMinimumSize(220, 220);
     preview_->setMaximumSize(360, 360);
     planLayout->addWidget(preview_);
+    auto* note = new QLabel(plan);
+    note->setObjectName(kPreviewNoteName);
+    note->setWordWrap(true);
+    note->setMaximumWidth(360);
+    // Room for two lines, so the group box keeps its height when a longer text wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLayout->addWidget(note);
     planLayout->addStretch(1);
     main->addWidget(plan, 0, Qt::AlignTop);
     main->addStretch(1);
@@ -168,7 +254,17 @@
 
 void TPLTypeSFDlg::UpdatePreview()
 {
-    if (TPLBearingPileType* t = PileType()) preview_->SetShape(*t, t->FoundationShape, true);
+    const TPLBearingPileType* t = PileType();
+    if (!t) return;
+    // The shape the form shows, so that a stored shape beyond fsStrip is drawn as the rectangle
+    // whose button is checked.
+    const int shape = SelectedShape();
+    // The numbers go into a copy: while the user types, the type must keep its stored ones.
+    TPLBearingPileType typed = *t;
+    SetFoundationDimensions(typed, shape, EditedDimensions(*this));
+    preview_->SetShape(typed, shape, true);
+    if (auto* note = findChild<QLabel*>(kPreviewNoteName))
+        note->setText(QString::fromStdString(PreviewNoteText(*this, shape)));
 }
 
 void TPLTypeSFDlg::DataToForm()
@@ -204,9 +300,7 @@
     // Must be taken before the dimensions are stored; afterwards both labels would be equal and
     // the name would no longer follow an edit.
     const std::string before = ProgramDefinedTypeLabel(*t, true);
-    // The array takes five values, but this form has only two edits, so the last three are passed
-    // as 0.
-    SetFoundationDimensions(*t, shape, {edits_[0]->Value(), edits_[1]->Value(), 0, 0, 0});
+    SetFoundationDimensions(*t, shape, EditedDimensions(*this));
     // The name follows the shape and its dimensions when they changed, not when the page was
     // only looked at.
     if (ProgramDefinedTypeLabel(*t, true) != before)
